The frame stats report gives each scene a mean, a 95th percentile and a maximum, but nothing says which frames were the expensive ones. A scene that stutters only while it opens reads exactly like one that hitches now and then throughout. Each scene's line should end with its three slowest frames, by number and CPU time, and the mean of the remaining frames where there are any. The existing wording and the number of lines should stay the same. A long scene name must no longer cut the figures off the end of its line.

The report's scene line carries the time of the first frame, the frame count, and the mean, p95 and maximum of CPU time per frame. Where the time before the present was measured, a mean and median of that follow. All of these figures ignore when a cost occurred. The maximum says that some frame was expensive, but not whether it was the first one or one in the middle of play, and that is usually the first question when looking into a stutter.

Take a scene of 200 frames that cost 2 ms each, except for three that cost 30 ms. The mean is 484 ms over 200 frames, so 2.42 ms. The p95 is index 190 of the sorted times, which is still 2.00 ms, and the maximum is 30.00 ms. Those figures are the same whether the expensive frames are the first three or numbers 50, 100 and 150. The first case is probably warm-up, while the second is a recurring hitch, and the two need different fixes.

The information is already recorded. `frame()` appends every CPU sample with `push_back`, so a sample's index is the frame's position within its scene. It is lost only in `v`, the sorted copy that p95 and the maximum are read from. I can therefore work from `s.cpu` itself and need no new member in `Scene`. Because the order of that list now carries meaning, I put a comment where the sample is appended, so that nobody later sorts the list in place.

To find the slowest frames, I sort a vector of indices rather than the samples. `std::partial_sort` fits because only the first three positions matter and the rest can stay unordered. The comparison puts the larger time first and, for equal times, the smaller index. Without that second rule, equal samples could come out in any order, and the text would not be predictable enough to compare between runs or to check in a test.

Three named frames do not by themselves show whether the rest of the scene is fine, so I add the mean of the others. In both versions of the 200-frame example it is 2.00 ms. The first version ends with "; slowest #1 30.00 ms, #2 30.00 ms, #3 30.00 ms, others mean 2.00 ms", and the second names #50, #100 and #150 instead. A scene that is slow all the way through would show a high mean there as well, which separates it from both.

I considered subtracting the three slowest samples from the total to get that mean. With floating point, the remainder can end up slightly below zero when the other samples are zero, and it would then print as "-0.00". Setting the named frames to zero in a copy and summing the copy avoids this, and costs one more vector in a function that already copies its samples.

Short scenes need care. With three frames or fewer, every frame is named and there are no others, so dividing by their count would divide by zero. In that case I leave the mean out. A scene with a single frame of 5 ms ends with "; slowest #1 5.00 ms". An empty sample list yields an empty string. `frame()` always appends a CPU sample for the scene it has just entered, so that case should not arise, but the present code guards its p95 and maximum against it and I keep to the same care.

I would also have liked to say how much of each slow frame came before the present. The `own` list cannot support that, because negative values are skipped and it may hold fewer samples than `cpu`. An index in one list then need not refer to the same frame in the other. The window passes both values for each frame, but the parameter defaults to -1, so pairing the lists by index would be wrong for a caller that omits it.

The longer line makes the fixed buffer more of a concern. At present the scene name is formatted into the 384-byte `line` together with the numbers, and the part about the present is appended in whatever room remains. With a name of 380 characters, the prefix and the name alone fill the buffer, every figure is lost, and the second `snprintf` has room only for a terminator. Adding more text at the end would make the limit easier to reach.

I therefore build each scene's line in a `std::string`. The name is added directly, and `line` is used only to format one group of numbers at a time before it is appended. Enlarging the array would merely move the limit. `strlen` is then no longer needed, so `<cstring>` gives way to `<cstddef>`, which the index arithmetic uses for `std::ptrdiff_t`. The existing wording keeps its text and order, and there is still one entry per scene followed by the peak memory entry.

A test should feed samples through `frame()` and look for the ending within the scene's entry, since the time of the first frame and the peak memory vary between runs. It should cover slow frames away from the start, equal times resolved to the earlier frame, and scenes of one, three and four frames, of which only the last has an "others mean". It should also check that a name of several hundred characters still leaves all the figures in place, and that frames recorded after one report are counted in the next.

@@ -1,7 +1,8 @@
 /*
  * Groups frame timings by scene and turns them into lines of text for a report. Each drawn frame
  * adds its samples to its scene's lists, and the report works out mean, percentile and maximum
- * from copies of them, so it can be asked for at any time and recording can go on. The free
+ * from copies of them and names the slowest frames by their place in the lists. The lists stay as
+ * they are, so it can be asked for at any time and recording can go on. The free
  * functions read the process age, thread CPU time and peak memory from the system; the first dates
  * a scene's first frame and the last closes the report.
  */
@@ -12,13 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// How many of its slowest frames a scene's line names.
+constexpr size_t kSlowestShown = 3;
+
+// Indices of the `count` largest samples, largest first; of equal samples the earlier comes first.
+std::vector<size_t> slowestFrames(const std::vector<double>& samples, size_t count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&samples](size_t a, size_t b) {
+                      if (samples[a] > samples[b]) return true;
+                      if (samples[b] > samples[a]) return false;
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// The end of a scene's line: its slowest frames, numbered from 1, and the mean of the others. That
+// mean stays low when only a few frames are slow and is high when the whole scene is.
+std::string slowestText(const std::vector<double>& samples) {
+  const std::vector<size_t> slowest = slowestFrames(samples, kSlowestShown);
+  if (slowest.empty()) return "";
+  std::string text = "; slowest";
+  char item[64];
+  // Zeroing the named frames, not subtracting them from a total, keeps rounding from going below 0.
+  std::vector<double> others = samples;
+  for (size_t i : slowest) {
+    std::snprintf(item, sizeof item, "%s #%zu %.2f ms", i == slowest.front() ? "" : ",", i + 1,
+                  samples[i] * 1000);
+    text += item;
+    others[i] = 0;
+  }
+  // A short scene may have all its frames named already.
+  if (samples.size() > slowest.size()) {
+    double mean = std::accumulate(others.begin(), others.end(), 0.0) /
+                  static_cast<double>(samples.size() - slowest.size());
+    std::snprintf(item, sizeof item, ", others mean %.2f ms", mean * 1000);
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FrameStats::frame(const std::string& scene, double cpuSeconds, double ownSeconds) {
   // Only a scene's first frame adds an entry. The map sorts by name, so order_ keeps the order of
@@ -28,6 +76,7 @@
     order_.push_back(scene);
     it->second.firstShown = processAgeSeconds();
   }
+  // Kept in drawing order: the report numbers frames by their place in this list.
   it->second.cpu.push_back(cpuSeconds);
   // A negative value means not measured, so `own` may hold fewer samples than `cpu`.
   if (ownSeconds >= 0) it->second.own.push_back(ownSeconds);
@@ -44,20 +93,24 @@
     // With 200 frames this is index 190 of the sorted times; with 10 it is index 9, the maximum.
     double p95 = v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
     double mx = v.empty() ? 0 : v.back();
+    // The name stays out of the buffer, so a long one cannot crowd out the numbers.
+    std::string text = "Frame stats: " + name;
     std::snprintf(line, sizeof line,
-                  "Frame stats: %s first drawn %.0f ms after start; %zu frames, CPU per frame mean %.2f ms, "
+                  " first drawn %.0f ms after start; %zu frames, CPU per frame mean %.2f ms, "
                   "p95 %.2f ms, max %.2f ms",
-                  name.c_str(), s.firstShown * 1000, v.size(), mean * 1000, p95 * 1000, mx * 1000);
+                  s.firstShown * 1000, v.size(), mean * 1000, p95 * 1000, mx * 1000);
+    text += line;
     if (!s.own.empty()) {
       std::vector<double> o = s.own;
       std::sort(o.begin(), o.end());
       double ownMean = std::accumulate(o.begin(), o.end(), 0.0) / static_cast<double>(o.size());
-      // Appends at the terminator, within what is left of the buffer.
-      size_t len = std::strlen(line);
-      std::snprintf(line + len, sizeof line - len, "; before the present mean %.3f ms, median %.3f ms",
+      std::snprintf(line, sizeof line, "; before the present mean %.3f ms, median %.3f ms",
                     ownMean * 1000, o[o.size() / 2] * 1000);
+      text += line;
     }
-    out.push_back(line);
+    // Takes s.cpu, since the sorted copy no longer tells which frame was which.
+    text += slowestText(s.cpu);
+    out.push_back(text);
   }
   std::snprintf(line, sizeof line, "Frame stats: peak memory %.1f MiB",
                 static_cast<double>(peakMemoryKiB()) / 1024);
